The start-up tests load the level once per play and never look at the next start-up in the same running program. A skin announcement that comes back, a damaged value reported twice, or a reset switch that wipes a later record would go unnoticed. Please cover the start-up after the level is loaded again: in mid-play, and for the menu by play count, the new-skin announcement and its damaged values, the developer reset, the stored totals with the earnings upgrade, and updated settings. Existing checks stay, and the game itself does not change.

These cases check a start-up by seeding the store, stepping a frame or two and reading the Player. Each of the regions I am touching ends there, while the level of that play is still the first one loaded. The game does not work like that for long: there is one Player per load of the game scene, and only the preferences store and the static `newSession` outlive it. So the second start-up inside one program is a normal event, and these checks say nothing about it.

The gap is clearest at the new-skin announcement. The test reads `SHOW_NEW_SKIN` after the first frame and finds 0, which shows that the value was used up. It does not show that a start-up which finds a stored 0 stays quiet. With the seed 3, the present lines end at that 0. The new lines load the level again and expect `newSkinsScreen` to be inactive, `changeSkinTo` to be 0 and no log line naming the key.

The damaged values have the same shape. For the seed 9, the present lines expect one log line that contains `SHOW_NEW_SKIN`. If the next start-up complained about the 0 it finds, nobody would know. The capture lives for the whole loop body, so after the reload I can ask it again and still expect exactly 1. That covers both start-ups with one number.

I need a way to start again, and the harness already offers the parts. `Engine::loadScene` queues a load for the start of the next frame, and the first-frame hooks run later in that same frame. One `step(1)` therefore performs the load and the new Player's start-up. `SceneManager::activeSceneIndex()` supplies the index, so the helper repeats whichever level the harness booted and no number is written down twice.

The alternative is to destroy the `Play` and build another with the same seed. That is a different test: it boots a new program on a new temporary folder, so nothing of the first start-up reaches the second one. Carrying the store over by hand would only test my copying. Calling `start()` on the old Player directly would be worse, because it would run start-up on an object that has already played.

The real hazard of a reload is the pointer. `Play` takes its Player when it is built, and that object goes with the old scene. `startAgain` therefore stores the new component in `play.player` and returns it, so `play.p()` is valid afterwards. Any `Player& p` bound earlier is dangling, which is why the lines after a reload use `again` and the helper's comment gives a warning.

I also want the helper to notice if no load happens, since many of the later checks would pass on the old Player as well. Comparing addresses is no proof, because a new object may land where the old one was. The engine counts its scene loads, so the helper expects `sceneLoadCount()` to be exactly one higher after the step.

The mid-play case is new and stands next to the helper. It steers the craft up, lets it leave the water and loads the level at that moment. Before the load, `canCount` and `outOutWater` are both true. Afterwards I expect both to be false, `gameEnded` to be false and `maxHeigthRecord` to be 20 on the empty store. The leap has only just begun when the load comes, so it should be far from beating that record.

For the play count rows, the reloaded menu should follow the same rule as before. With the count 1 the skins button is live with one listener, and with 0 it is hidden with none. I also expect `PLAY_COUNT` to be unchanged, because loading the level does not end a play. I leave the spy's offer count alone after the reload: whether the card is offered again on a later start-up is probably the menu's decision, and nothing I know of the program settles it.

The reset switch deserves its own check because it is destructive. It is set on one Player, and its default in the class is false. After the wipe, the store has no `maxHeigthRecord`, so I write 35 and start again. The new Player should have the switch off and a record of 35, and the store should still hold 35. A switch that survived the load would give 20 and an empty key instead. I choose 35 because it differs from both the seeded 80 and the starting 20.

For the totals, the second start-up should read the same six numbers, neither doubled nor zeroed. Only the earnings level changes in between. With `UPGRADE_LEVEL_2` at 3 the present lines expect 0.45 for both factors. With 4 the same 15 percent gives 4 * 15 / 100 = 0.6, again for coins and backflips alike. I do not alter a total between the two start-ups, since the Player itself probably saves those keys and the check should not depend on when it does.

The settings case has raised an event and checked the running Player. A Player made later never receives that event, so it has to take the values from the installed service at its own start-up. The new lines expect 45, 11, 3 and 5 there without a second `raise()`. They also expect `canCount` to be false, since the new clock should wait for a touch. I make no claim about the new `timerCurrent`, because the moment at which it is filled still has to be checked.

The lifetimes hold up. The spy and the fake settings are held by shared pointers that are local to their tests, while the access objects keep weak ones, so both services are still present when the second start-up asks for them. In the new-skin block, the capture is created after the first start-up and just before the reload, so its count of 0 refers to the second start-up alone.

The checks that are there now stay as they are, and the reload always comes after them, so a failure in the first start-up reads as it does today. What the tests pin down in addition is the boundary between two Players: the store carries over, and flags, switches and announcements do not. No header has to change, because the engine, harness and fixture already declare what the helper calls.

@@ -43,6 +43,39 @@
 }
 
 namespace {
+// Loads the current level anew and steps the one frame that holds both the load and the new
+// Player's start-up. The old Player goes with its scene: a reference taken before the call is
+// dangling after it, while play.p() and the returned reference are the new Player.
+Player& startAgain(Play& play) {
+    sd::Engine& engine = play.h().engine();
+    const int loads = engine.sceneLoadCount();
+    engine.loadScene(sd::SceneManager::activeSceneIndex());
+    play.h().step(1);
+    // The count tells a real load from none; the address may be the old one used again.
+    EXPECT_EQ(engine.sceneLoadCount(), loads + 1);
+    play.player = play.h().component<Player>();
+    return play.p();
+}
+} // namespace
+
+TEST(PlayFlowStartup, LoadInMidPlayGivesAPlayerWithNothingOfTheOldPlay) {
+    Play play;
+    play.h().step(21);
+    play.h().hold(kOpenWater);
+    ASSERT_TRUE(play.stepUntil([&] { return play.p().craftAngle() > 60 && play.p().craftAngle() < 100; }, 60));
+    play.h().release();
+    ASSERT_TRUE(play.stepUntil([&] { return play.p().outOutWater; }, 300));
+    ASSERT_TRUE(play.p().canCount);
+
+    // The clock runs and the craft is in the air when the level is loaded again.
+    Player& again = startAgain(play);
+    EXPECT_FALSE(again.canCount) << "the new clock waits for a touch";
+    EXPECT_FALSE(again.outOutWater);
+    EXPECT_FALSE(again.gameEnded);
+    EXPECT_FLOAT_EQ(again.maxHeigthRecord, 20.0f);
+}
+
+namespace {
 // Records the offers of the cross-promotion card.
 struct CrossPromotionSpy : CrossPromotionService {
     int offers = 0;
@@ -82,6 +115,14 @@
     // Two frames have run by now, so a count of 1 also shows that the offer is not repeated every
     // frame.
     EXPECT_EQ(spy->offers, c.crossPromotion ? 1 : 0);
+
+    // Loading the level ends no play, so the next menu follows the same count, and its button has
+    // its one listener again and not a second.
+    Player& again = startAgain(play);
+    EXPECT_EQ(play.h().store().getInt("PLAY_COUNT", -1), c.playCount);
+    EXPECT_EQ(again.skinsButton->activeSelf(), c.skins);
+    EXPECT_TRUE(again.settingsButton->activeSelf());
+    EXPECT_EQ(again.skinsButton->getComponent<sd::Button>()->listenerCount(), c.skins ? 1u : 0u);
 }
 
 // The counts sit on both thresholds: skins open from the first ended play, the card only from the
@@ -101,6 +142,13 @@
         // The announcement is used up by writing 0 back. The fallback of -1 tells a stored 0 from
         // a missing key.
         EXPECT_EQ(play.h().store().getInt("SHOW_NEW_SKIN", -1), 0);
+
+        // The next start-up finds that 0: nothing to announce and nothing to report as damaged.
+        sd::LogCapture log;
+        Player& again = startAgain(play);
+        EXPECT_FALSE(again.newSkinsScreen->activeSelf());
+        EXPECT_EQ(again.changeSkinTo, 0);
+        EXPECT_EQ(log.count("SHOW_NEW_SKIN"), 0);
     }
     // Covers a negative value and both 8 and 9, so the upper limit is tested right at its edge as
     // well as beyond it.
@@ -114,6 +162,11 @@
         EXPECT_EQ(play.p().changeSkinTo, 0) << damaged;
         EXPECT_EQ(play.h().store().getInt("SHOW_NEW_SKIN", -1), 0) << damaged;
         EXPECT_EQ(log.count("SHOW_NEW_SKIN"), 1) << damaged;
+
+        // Dropped for good: the next start-up adds no second report.
+        Player& again = startAgain(play);
+        EXPECT_FALSE(again.newSkinsScreen->activeSelf()) << damaged;
+        EXPECT_EQ(log.count("SHOW_NEW_SKIN"), 1) << damaged;
     }
 }
 
@@ -135,6 +188,14 @@
     // The starting record of 20 lives in the Player only; this frame does not write it back under
     // the key.
     EXPECT_FALSE(play.h().store().hasKey("maxHeigthRecord"));
+
+    // The switch was set on that one Player. The next has it off, so a record stored since the
+    // wipe is read and stays in the store.
+    play.h().store().setFloat("maxHeigthRecord", 35.0f);
+    Player& again = startAgain(play);
+    EXPECT_FALSE(again.resetHighscore);
+    EXPECT_FLOAT_EQ(again.maxHeigthRecord, 35.0f);
+    EXPECT_FLOAT_EQ(play.h().store().getFloat("maxHeigthRecord", -1), 35.0f);
 }
 
 TEST(PlayFlowStartup, RunningTotalsAndUpgradeFactorsComeFromTheStore) {
@@ -162,6 +223,19 @@
     // Coins and backflips share one stored level: key 2 alone feeds both factors, 3 * 15 / 100 =
     // 0.45.
     EXPECT_FLOAT_EQ(p.backflipUpgrade, 0.45f);
+
+    // One more earnings level before the next start-up: the factors follow it, 4 * 15 / 100 = 0.6,
+    // and the totals are read again as they were, neither doubled nor back at zero.
+    play.h().store().setInt("UPGRADE_LEVEL_2", 4);
+    Player& again = startAgain(play);
+    EXPECT_FLOAT_EQ(again.coinsUpgrade, 0.6f);
+    EXPECT_FLOAT_EQ(again.backflipUpgrade, 0.6f);
+    EXPECT_FLOAT_EQ(again.totalHeigth, 120);
+    EXPECT_EQ(again.totalSpins, 7);
+    EXPECT_EQ(again.totalPerfectDives, 4);
+    EXPECT_EQ(again.dronesHit, 2);
+    EXPECT_FLOAT_EQ(again.lateralMovement, 300);
+    EXPECT_FLOAT_EQ(again.lateralMovementUnderwater, 90);
 }
 
 TEST(PlayFlowStartup, HugeStoredUpgradeLevelsGiveTheWholeProduct) {
@@ -214,6 +288,15 @@
     EXPECT_FLOAT_EQ(p.timerCurrent, running);
     play.h().step(1);
     EXPECT_LT(p.timerCurrent, running) << "the clock keeps counting from where it was";
+
+    // The next Player missed the event, so it has to take the values from the service at its own
+    // start-up.
+    Player& again = startAgain(play);
+    EXPECT_FLOAT_EQ(again.timerInitial, 45.0f);
+    EXPECT_FLOAT_EQ(again.speed, 11.0f);
+    EXPECT_FLOAT_EQ(again.waterRotationSpeed, 3.0f);
+    EXPECT_EQ(again.playsForTriple, 5);
+    EXPECT_FALSE(again.canCount);
 }
 
 TEST(PlayFlowStartup, ResumeRunsTheOfflineCheckAndPauseDoesNot) {
